The sorted searches, VxList_FindSortedItemRange and VxList_FindSortedInsertIndexRange, work only with a comparison callback. A host that keeps plain handles, or small fixed-size records, in order must write one just to compare addresses or bytes, and passing null for compare ends in a call through a null pointer. Please let both functions accept a null compare. Pointer lists and heap lists should then be searched by unsigned address, and array lists by the bytes of the slot, so that "equal" means the same as in VxList_FindSpecificItemRange. Searches with a callback must keep their results and their sequence of comparisons.

FindPlace does the halving for the sorted searches, and it can compare a key with an item in one way only, by calling compare with the list's sort criteria, the key and the item. It does so at the probe in the loop and once more for a last single item. Neither call tests compare, so a null callback is called as soon as there is an item to compare. A host therefore has to supply a function even when the order it wants is the most obvious one.

The gap stands out beside VxList_FindSpecificItemRange, which needs no callback. For lists that are not array lists it looks for the slot whose pointer is the item itself, and by its contract it looks for equal bytes in an array list. That notion of identity is enough for a linear search, but a host that keeps the same list in order cannot use it for the faster search. I want a null compare to mean exactly this identity, extended to an order.

For pointer lists and heap lists, the order is that of the pointer values. I convert both pointers to uintptr_t and compare the numbers, because the built-in less-than on unrelated pointers gives no guaranteed order. The result is the difference of two comparisons, so it is -1, 0 or 1. Subtracting the addresses and narrowing the difference to 32 bits would be shorter, but it could give the wrong sign, or 0 for two different pointers.

For array lists, the order is that of memcmp over itemSize bytes. It returns 0 exactly when all bytes of the slot are equal, and its sign is a consistent total order. It is not a numeric order: on a little-endian machine the 32-bit value 256 comes before 1, because its first byte is 0. I accept this, since the list knows the size of its items but not their type, and guessing integers from a size of 4 or 8 would be wrong for floats and small records. The comment at the exported function has to say so, as a host could easily expect numbers.

The simplest route would be to substitute a default VxListCompare when compare is null. That works for pointers, but not for array lists: the callback receives the criteria, the key and the item, and none of these carries the slot size. Passing the size in place of the criteria would work, but it would give that parameter a second meaning. Two extra copies of the halving loop would also do the job, but the comment above FindPlace says that callers rely on the order and number of the comparisons, and three loops could drift apart in just that respect.

So I turn the loop into a template, HalveRange, which takes the range and a callable that compares the key with the item at an index. FindPlace keeps its signature and chooses the callable once, before the search starts: the callback with the criteria, memcmp with the slot size, or ComparePointers. The choice is not repeated at each probe, and the selection of the next half stays free of a branch as it is now. Because FindPlace looks the same from outside, the code that calls it needs no change.

Take a pointer list that holds the values 10, 20, 30 and 40, and the key 30 with a null compare. Under the present lines the first probe is index 1, and the call goes through the null pointer. Under the new lines 30 is compared with 20 and gives 1, so low becomes 2 and count becomes 2. The next probe is index 2, which is equal, and VxList_FindSortedItemRange returns 2.

With the key 25 in the same list, the first probe again moves low to 2 with a count of 2. The probe at index 2 then gives -1, which leaves low at 2 and brings count to 0. The place is index 2 and not equal, so the item search returns -1 and the insert search gives 2, in front of 30. The key 45 passes both probes, is compared with the last single item at index 3, and belongs at index 4.

Existing callers are not affected. The benchmark, the token table and the order tests all pass a comparison function, and for them compare is still called with the same arguments at the same indexes. The criteria are still read once, before the first comparison. With a callback the key is still handed over as it was given; with a null compare it is the address of an item's bytes for an array list, and the pointer itself for the other kinds. A null key is therefore a valid value to look for in a pointer list.

A test should pin down both orders with a null compare. For a pointer list it should include a value with the top bit set, which must come after the small ones, and keys before the first, between two and after the last item. For an array list it should use records that differ only in their last byte, which shows that the whole slot is compared. It should also check that every item found this way has the index that VxList_FindSpecificItemRange gives when the items are distinct. With duplicates the two may differ, because halving ends at the first equal item it meets.

@@ -25,19 +25,27 @@
     bool equal;
 };
 
+// Orders pointers by address, as unsigned numbers. The result is that of a VxListCompare.
+int32_t ComparePointers(const void* left, const void* right)
+{
+    const auto leftAddress = reinterpret_cast<uintptr_t>(left);
+    const auto rightAddress = reinterpret_cast<uintptr_t>(right);
+    return int32_t(leftAddress > rightAddress) - int32_t(leftAddress < rightAddress);
+}
+
+// orderAt(i) compares the key with the item at i and returns what a VxListCompare does.
 // The range holds at least one item. Callers rely on the order and number of the comparisons: the
 // lower middle of an even range is probed, the first equal item ends the search, and a last single
 // item is compared once. The steps to either side are selected without a branch, which would be
 // mispredicted every other time.
-Place FindPlace(const tVXLIST& list, const void* key, Range range, VxListCompare compare)
+template <class OrderAt>
+Place HalveRange(Range range, const OrderAt& orderAt)
 {
-    const Items items(list);
-    const int64_t criteria = list.sortCriteria;
     int32_t low = range.first;
     uint32_t count = uint32_t(range.count);
     while (count > 1) {
         const int32_t probe = low + int32_t((count - 1) / 2);
-        const int32_t order = compare(criteria, key, items[probe]);
+        const int32_t order = orderAt(probe);
         if (order == 0)
             return {probe, true};
         const bool below = order < 0;
@@ -46,8 +54,25 @@
     }
     if (count == 0)
         return {low, false};
-    const int32_t order = compare(criteria, key, items[low]);
+    const int32_t order = orderAt(low);
     return {order > 0 ? low + 1 : low, order == 0};
+}
+
+// Without a callback items are ordered by what they are: those of an array list by the bytes of the
+// slot, those of the other kinds by address. Equal is then what VxList_FindSpecificItemRange takes for
+// equal. The kind of comparison is chosen once, not at every probe.
+Place FindPlace(const tVXLIST& list, const void* key, Range range, VxListCompare compare)
+{
+    const Items items(list);
+    if (compare) {
+        const int64_t criteria = list.sortCriteria;
+        return HalveRange(range, [&](int32_t i) { return compare(criteria, key, items[i]); });
+    }
+    if (IsArrayList(list)) {
+        const size_t slotBytes = size_t(list.itemSize);
+        return HalveRange(range, [&](int32_t i) { return std::memcmp(key, items[i], slotBytes); });
+    }
+    return HalveRange(range, [&](int32_t i) { return ComparePointers(key, items[i]); });
 }
 
 template <class IsSought>
@@ -96,6 +121,10 @@
     return FindFirst(range, [&](int32_t i) { return PointerAt(*list, i) == item; });
 }
 
+// compare may be null. The range must then be in ascending order of address, or in an array list in
+// the order that memcmp gives whole slots, which is not that of numbers on a little-endian machine.
+// The key is then an item as callbacks get it: the address of itemSize bytes for an array list, the
+// pointer itself for the other kinds.
 int32_t VxList_FindSortedItemRange(tVXLIST* list, const void* key, int32_t first, int32_t count,
                                    VxListCompare compare)
 {
@@ -107,6 +136,8 @@
     return place.equal ? place.index : -1;
 }
 
+// compare may be null, with the order and the key as in VxList_FindSortedItemRange. A list whose items
+// are all inserted at the index found this way is in that order.
 int32_t VxList_FindSortedInsertIndexRange(tVXLIST* list, const void* key, int32_t first, int32_t count,
                                           VxListCompare compare)
 {
